The Descriptors menu can load structure descriptors for the unknowns, but it can do nothing with them afterwards. Opening, closing, copying a bit string and showing a descriptor all act on the reference set, and an unknown cannot be compared with a reference compound. Please add the entries "Open Descriptors Unknown", "Close Descriptors Unknown", "Copy BitString Unknown", "Show Descriptor Unknown" and "Compare Descriptors Unknown". The comparison asks for an unknown and a reference object number and puts their Tanimoto similarity, or the reason there is none, in the status line. Existing entries keep their texts and behaviour.

The document holds two descriptor sets, `doc.reference.descriptors` and `doc.unknownDescriptors`, but the menu treats them very unequally. The handlers behind "Open Descriptors", "Close Descriptors", "Copy BitString" and "Show Descriptor" all pass the reference set. The comment in `LoadDescriptors` says so itself: only `LoadUnknownDescriptors` targets the unknown set. A user can therefore bring the unknowns' bit strings into memory, and then has no entry in this menu that looks at them, copies them or lets them go.

The cause lies only in the wiring. `OpenDescriptorsCommand`, `CloseDescriptorsCommand`, `CopyBitStringCommand` and `ShowDescriptorCommand` each take a `DescriptorSet&`, and their header describes them as operations on either the reference set or the unknowns' set. Nothing in those signatures ties them to the reference library. What is missing is a handler for each that hands over the other set, plus a table entry that makes it reachable.

I considered letting the existing entries ask which set is meant. That would add a prompt to commands that scripts already drive. The third text of each table entry promises the answers in order, so a script that supplies one object number for "Copy BitString" would suddenly have that number taken as the choice of set. Separate entries leave today's prompts alone, and "Load Descriptors Unknown" already sets that pattern, so I follow its naming.

Four pass-through handlers make the two sets equal, but the main reason to load descriptors for unknowns is to hold them against those of the reference compounds. `DescriptorSet` does have a `Tanimoto` member, but it takes two object numbers and compares two objects of the same set. It cannot relate an unknown to a reference. Extending that class would mean changing its header, which is more than this menu needs.

`BitString(k)` gives enough to do the comparison here. It returns the bits of a loaded object as the characters "0" and "1", so a small helper can count the positions set in both strings and the positions set in either, and divide the first count by the second. When neither string has a bit set, the helper returns 0, which is the convention `DescriptorSet::Tanimoto` documents. `ObjectVector` would also work, but it builds a matrix of doubles for what is only a count of ones.

The comparison needs preconditions. `BitString` is documented for loaded objects, so a set that has only been opened is not sufficient. The handler therefore checks `IsLoaded()` on both sets before it asks anything and says "Load both descriptor sets first" if either fails. It then compares the two `bitCount` values. Equal counts do not prove that the bits mean the same substructures, but unequal counts prove that they cannot correspond position by position. They would also let the helper index past the shorter string. In that case the status is "Descriptor sets differ in bit count".

After that the handler asks for the two numbers through `AskIntegerOrCancel`, each starting at 1. I prefer it to `AskInteger` because `AskInteger` returns the current value on "Cancel", so a cancelled prompt would look like a request for object 1. With the cancel flag, the command ends quietly and leaves the status line as it was. Both questions come before the range check, so a script always supplies its two answers in the same order, whether or not the first number is valid.

The range check compares each number with 1 and with `ObjectsAvailable()`, which for a loaded set is the number of objects actually held. The header's `objectCount` is the weaker choice, because the class comment warns that the header's counts alone promise nothing. Checking explicitly also matters because `ObjectVector` is documented as taking a number above the count for the last object. I do not want to depend on what `BitString` does there, since silently comparing a different compound would be worse than refusing. An invalid number gives "Object number outside the loaded descriptors".

As an example, suppose both sets are loaded with four bits per object, unknown 1 has the bit string "1101" and reference 1 has "1001". Under the present table there is no entry that relates the two. With the new entry and the answers 1 and 1, two positions are set in both strings and three in either, so the status reads "Tanimoto of unknown 1 and reference 1: 0.6667". If the unknown set holds five objects and the first answer is 7, the status is the out-of-range text and no value is computed.

The result goes to the status line through `session.SetStatus`. It is one short line, so it suits the status line, and a batch run with `CRecordingSession` can read it back directly. A message box would need another prompt, which a script would then have to answer. I format with `std::snprintf` to four decimals, which is why `<cstdio>` is included. The buffer of 96 characters is comfortably larger than the fixed text, two integers and a value between 0 and 1. The helper takes `std::string` parameters, so I include `<string>` directly too.

Two comments need care. The one in `LoadDescriptors` claims that only `LoadUnknownDescriptors` targets the unknown set, which stops being true, so it now says that the handlers with Unknown in their names act on that set. The comment at the top of the file describes handlers that pass document parts on to a search or descriptor command. The comparison is worked out in this file, so that comment gets a sentence saying so.

In the table, each new entry goes right after the reference entry it mirrors, as "Load Descriptors Unknown" already does, and the comparison follows "Show Descriptor Unknown". The existing entries keep their order relative to each other. Script names are derived from the entry text without blanks, so the new commands should be callable as `OpenDescriptorsUnknown`, `CompareDescriptorsUnknown` and so on, and none of these clashes with the neighbouring Descriptors entries. If the program has a check that fixes the complete command list or its length, it would have to know the five new entries; that still has to be checked.

A test should load two small sets with known bits and pin down the status for an overlapping pair and for a pair without any bit set, which must give 0.0000. It should also cover a set that is not loaded, unequal bit counts, the numbers 0 and one above the count, and a cancel at either prompt with the status unchanged. For the pass-through entries, it is enough to show that closing the unknown set leaves the reference set loaded, and that the copied bit string comes from the unknown set when the two sets differ.

@@ -1,9 +1,13 @@
 /*
  * Adds the search-menu entries to a command list. Each entry names a menu, an item, the arguments
  * it prompts for and a handler that passes the needed parts of the document to a search or
- * descriptor command, with the prompter given along so a script can answer the same prompts.
+ * descriptor command, with the prompter given along so a script can answer the same prompts. Only
+ * the comparison of an unknown's descriptor with a reference's is worked out here.
  */
 #include "ui/SearchMenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "search/DescriptorCommands.h"
 #include "search/SearchCommands.h"
@@ -75,10 +79,15 @@
     OpenDescriptorsCommand(doc.reference.descriptors, prompter, session);
 }
 
+void OpenUnknownDescriptors(CKivDoc& doc, CPrompter& prompter, CSession& session)
+{
+    OpenDescriptorsCommand(doc.unknownDescriptors, prompter, session);
+}
+
 void LoadDescriptors(CKivDoc& doc, CPrompter& prompter, CSession& session)
 {
-    // Open and Load both act on the reference descriptors; only LoadUnknownDescriptors below
-    // targets the unknown set.
+    // Open and Load both act on the reference descriptors; the handlers with Unknown in their
+    // names target the unknown set.
     LoadDescriptorsCommand(doc.reference.descriptors, prompter, session);
 }
 
@@ -92,9 +101,19 @@
     CloseDescriptorsCommand(doc.reference.descriptors, session);
 }
 
+void CloseUnknownDescriptors(CKivDoc& doc, CPrompter&, CSession& session)
+{
+    CloseDescriptorsCommand(doc.unknownDescriptors, session);
+}
+
 void CopyBitString(CKivDoc& doc, CPrompter& prompter, CSession& session)
 {
     CopyBitStringCommand(doc.reference.descriptors, prompter, session);
+}
+
+void CopyUnknownBitString(CKivDoc& doc, CPrompter& prompter, CSession& session)
+{
+    CopyBitStringCommand(doc.unknownDescriptors, prompter, session);
 }
 
 void CalcStructuralSimilarity(CKivDoc& doc, CPrompter&, CSession& session)
@@ -108,6 +127,58 @@
 void ShowDescriptor(CKivDoc& doc, CPrompter& prompter, CSession&)
 {
     ShowDescriptorCommand(doc.reference.descriptors, prompter);
+}
+
+void ShowUnknownDescriptor(CKivDoc& doc, CPrompter& prompter, CSession&)
+{
+    ShowDescriptorCommand(doc.unknownDescriptors, prompter);
+}
+
+// Bits set in both strings over bits set in either; 0 when neither has a bit set, as within one
+// DescriptorSet. Both strings must have the same length.
+double TanimotoOfBitStrings(const std::string& a, const std::string& b)
+{
+    int both = 0;
+    int either = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool inA = a[i] == '1';
+        const bool inB = b[i] == '1';
+        if (inA && inB) ++both;
+        if (inA || inB) ++either;
+    }
+    return either > 0 ? static_cast<double>(both) / either : 0.0;
+}
+
+void CompareUnknownDescriptor(CKivDoc& doc, CPrompter& prompter, CSession& session)
+{
+    const DescriptorSet& unknowns = doc.unknownDescriptors;
+    const DescriptorSet& references = doc.reference.descriptors;
+    // Bit strings are taken from loaded objects only, and bits of the two sets can correspond only
+    // when the strings are equally long.
+    if (!unknowns.IsLoaded() || !references.IsLoaded()) {
+        session.SetStatus("Load both descriptor sets first");
+        return;
+    }
+    if (unknowns.bitCount != references.bitCount) {
+        session.SetStatus("Descriptor sets differ in bit count");
+        return;
+    }
+    int cancelled = 0;
+    const int unknown = AskIntegerOrCancel(prompter, "Unknown object number:", 1, cancelled);
+    if (cancelled) return;
+    const int reference = AskIntegerOrCancel(prompter, "Reference object number:", 1, cancelled);
+    if (cancelled) return;
+    if (unknown < 1 || unknown > unknowns.ObjectsAvailable() ||
+        reference < 1 || reference > references.ObjectsAvailable()) {
+        session.SetStatus("Object number outside the loaded descriptors");
+        return;
+    }
+    const double similarity =
+        TanimotoOfBitStrings(unknowns.BitString(unknown), references.BitString(reference));
+    char text[96];
+    std::snprintf(text, sizeof(text), "Tanimoto of unknown %d and reference %d: %.4f", unknown, reference,
+                  similarity);
+    session.SetStatus(text);
 }
 
 }  // namespace
@@ -126,11 +197,17 @@
         {"Reference", "Save Hitlist to BIB", "output library (.ssd)", HitlistToBib, {}},
         {"Reference", "Save Hitlist Text", "output file", HitlistText, {}},
         {"Descriptors", "Open Descriptors", "descriptor header file", OpenDescriptors, {}},
+        {"Descriptors", "Open Descriptors Unknown", "descriptor header file", OpenUnknownDescriptors, {}},
         {"Descriptors", "Load Descriptors", "descriptor header file", LoadDescriptors, {}},
         {"Descriptors", "Load Descriptors Unknown", "descriptor header file", LoadUnknownDescriptors, {}},
         {"Descriptors", "Close Descriptors", "", CloseDescriptors, {}},
+        {"Descriptors", "Close Descriptors Unknown", "", CloseUnknownDescriptors, {}},
         {"Descriptors", "Copy BitString", "object number", CopyBitString, {}},
+        {"Descriptors", "Copy BitString Unknown", "object number", CopyUnknownBitString, {}},
         {"Descriptors", "Show Descriptor", "object number", ShowDescriptor, {}},
+        {"Descriptors", "Show Descriptor Unknown", "object number", ShowUnknownDescriptor, {}},
+        {"Descriptors", "Compare Descriptors Unknown", "unknown object number, reference object number",
+         CompareUnknownDescriptor, {}},
         {"Descriptors", "SpecSimSearch Calc Structural Similarity", "", CalcStructuralSimilarity, {}},
     });
 }
